The progress tests look at very little of what is kept. Read-backs check the level reached and the steps of one or two levels. A win's time is compared only in the text round trip, and other levels' records are not looked at. A save that dropped a time or invented a win for another level would pass.

We want these read-backs to cover the whole progress, times included. We also want cases for merging better and worse results, repeated wins in one run, steps and time improving separately, and a level started but not won.

The progress of a player is a level reached plus, for each of the `LEVEL_COUNT` levels, the best steps and the best time. The present assertions take single fields out of that record. The save test that has another game write the file checks `back.reached`, `back.best[2].steps` and that `back.best[0].steps` is positive. The `secs` that the same file carries for level 2 is never compared.

That leaves real faults unseen. Suppose a save wrote every time as 0. The file holding `level 2 steps 40 secs 9` would come back as 40 steps and 0 seconds, and the present checks on 9, 40 and a positive step count would all hold. The same goes for a save that put a record on level 6, because no assertion in that test reads level 6.

`TextRoundTrip` is the only place here that compares times, and it does so for levels 0 and 18, with level 5 as the one unwon level it looks at. It also goes only through text in memory, so it does not show that a win followed by a save and a read keeps the time. I want the comparison itself to be complete, so that a test author does not have to remember which fields matter.

So I start with `expect_items`, which compares `reached` and then the steps and seconds of every level, and names the place and the level in the failure message. `progress_of` builds the wanted record from a level reached and a short list of wins, and `progress_in` reads one from a file. An unmentioned level stays at 0 steps and 0 seconds, which is what `LevelBest` means by never won, so an invented win fails at its own index.

I considered comparing `progress_text` of both sides as strings, since that is a single assertion. It would be weak, though: if `progress_text` left out the time, both strings would leave it out and still match. Comparing the fields does not depend on the code under test, and the failure says which number is wrong. An equality operator on `Progress` is not an option either, because the record also holds folders and the flags for failures already told, which differ between two runs for good reasons.

The table of damaged files gains the time of level 2. Most rows expect no win there, so the new member `best2_secs` goes last and defaults to 0, and only two rows give it a value. Replacing the steps member with a `LevelBest` looks neater, but brace elision would make an unbraced `0, true` fill its steps and seconds, and every row would need rewriting. The good file expects 9 seconds and the file of out-of-range numbers expects 1, from its last line `level 2 steps 70 secs 1`.

In that test the same wanted record serves four moments: the first read, the second read when the panel opens, memory after the win, and the file after the win. The win adds level 0 and raises the level reached to at least 1. I take level 0's record from memory, because `win_level_zero` asks for no particular steps, and I keep the check that those steps are positive. The file then has to agree with memory in the time too.

The merge rule deserves its own table. The header of the progress code promises the higher level reached, the fewer steps and the shorter time, which means each item is judged separately. Start from level 3 with 20 steps and 30 seconds and merge `level 3 steps 15 secs 40`: the result must be 15 steps and 30 seconds. With `level 3 steps 25 secs 10` instead, it must be 20 and 10, and with both lines it must be 15 and 10. Code that kept the pair of the win with fewer steps would give 15 and 40 in the first case, and the present tests do not notice that.

Two more properties follow from taking the better of each item. Merging the same text twice changes nothing more, and merging two progresses gives the same record whichever comes first. Both matter because a save merges what another game wrote, possibly more than once if it has to start over. I check the first in the loop of the merge table and the second with two records that share level 0 and differ elsewhere.

A rule that holds for text should also hold for a win. For that I write a file with 400 seconds for level 0, play two seconds and win in 7 steps. With 40 steps kept, the best becomes 7; with 3 kept, it stays 3; in both cases the time must fall below 400. I do not demand an exact time, since how the clock counts the first second is probably a detail of the play code and not of progress. The file must still hold the same time as memory.

Within one run, wins in 7, 4, 9, 4 and 2 steps should leave bests of 7, 4, 4, 4 and 2 in memory, in the file and in the recording. This catches a last-win-takes-all mistake in any of the three. A level that is only started counts as reached, as the header says, so starting level 5 and then level 2 must leave the file at level 5 with no win at all and no recording, and the next run must offer level 5.

The test of two simultaneous games needs care with times. When both win level 0, the file should hold the smaller steps and the smaller of the two times, and when they win different levels, each level keeps its own winner's time. I therefore build the wanted record from both games' memories. The recordings and the check for leftover temporary files stay as they are.

The replayed solution and the failure box take smaller additions. In the first, a best that already existed had 5 seconds, so the time afterwards may not exceed 5, and the file must show only that level won with the next one reached. In the second, wins of 5 and then 3 steps must count as 3 in memory even where the progress file is blocked, and a blocked recording must not keep the progress file from being right.

The existing guarantees all remain, either as they stand or as part of the wider comparison. In the restart test the second run must hold exactly what the first run had in memory when it ended, next to the checks already there. The expectations rest on the documented merge rule and on behaviour the present tests already rely on, so I expect no change to the game itself. If one of them does fail, that points to a real loss of progress and not to a test that asks too much.

@@ -108,6 +108,37 @@
     return recording_text(r);
 }
 
+// A level won, as a progress holds it.
+struct Won {
+    int level;
+    int32_t steps, secs;
+};
+
+// A progress with this level reached and these levels won, no others.
+Progress progress_of(int reached, const std::vector<Won>& won = {}) {
+    Progress p;
+    p.reached = reached;
+    for (const Won& w : won) p.best[w.level] = {w.steps, w.secs};
+    return p;
+}
+
+// The progress that the file at `path` holds.
+Progress progress_in(const fs::path& path) {
+    Progress p;
+    merge_progress_text(read_text(path), p);
+    return p;
+}
+
+// Every item of a progress is as wanted: the level reached, and the steps and
+// the time of each level, those never won among them.
+void expect_items(const Progress& got, const Progress& want, const std::string& where) {
+    EXPECT_EQ(got.reached, want.reached) << where;
+    for (int n = 0; n < LEVEL_COUNT; ++n) {
+        EXPECT_EQ(got.best[n].steps, want.best[n].steps) << where << ", steps of level " << n;
+        EXPECT_EQ(got.best[n].secs, want.best[n].secs) << where << ", time of level " << n;
+    }
+}
+
 // The steps of the best recording kept in `path`; -1 when it does not read.
 int best_steps_in(const fs::path& path) {
     Recording r;
@@ -123,6 +154,7 @@
     Sim home(false);  // only for its temporary folder
     const ScopedEnv config("XDG_CONFIG_HOME", (home.folder / "config").string());
     const ScopedEnv data("XDG_DATA_HOME", (home.folder / "share").string());
+    Progress kept;  // what the first run had in memory at its end
     {
         Sim first;
         keep_progress(first.f);
@@ -132,12 +164,14 @@
         EXPECT_EQ(first.g.game_mode, MODE_MENU) << "a hidden Pokračovat starts nothing";
         first.click(C_START_BACK);
         win_level_zero(first);
+        kept = first.f.progress;
     }
     ASSERT_TRUE(fs::is_regular_file(home.folder / "config" / "zorkin" / "progress.txt"));
     Sim second;
     keep_progress(second.f);
     EXPECT_EQ(second.f.progress.reached, 1);
     EXPECT_GT(second.f.progress.best[0].steps, 0);
+    expect_items(second.f.progress, kept, "in the second run");
     to_start_panel(second);
     ASSERT_TRUE(second.f.ctl[C_CONTINUE].visible);
     EXPECT_EQ(second.f.ctl[C_CONTINUE].text, "Pokračovat");
@@ -202,16 +236,17 @@
         int reached;        // as read at start
         int32_t best2;      // level 2's best steps as read
         bool saves;         // a win afterwards writes progress.txt
+        int32_t best2_secs = 0;  // level 2's best time as read
     } cases[] = {
         {"a good file", [](const fs::path& p) { write_text(p, "zorkin progress 1\nreached 4\nlevel 2 steps 40 secs 9\n"); },
-         4, 40, true},
+         4, 40, true, 9},
         {"negative and out-of-range numbers",
          [](const fs::path& p) {
              write_text(p, "reached -1\nreached 99\nreached 4294967297\nlevel -1 steps 5 secs 3\nlevel 2 steps -5 secs 3\n"
                            "level 2 steps 5 secs -3\nlevel 2 steps 0 secs 3\nlevel 19 steps 5 secs 1\n"
                            "level 2 steps 99999999999999999999 secs 1\nlevel 2 steps 70 secs 1\n");
          },
-         -1, 70, true},
+         -1, 70, true, 1},
         {"words too many or too few, signs, hex",
          [](const fs::path& p) { write_text(p, "reached 3 4\nreached\nreached +3\nreached 0x3\nlevel 2 steps 5\nreached 2\n"); },
          2, 0, true},
@@ -255,22 +290,21 @@
         fs::create_directories(config);
         c.make(file);
         keep_progress_in(sim.f, config.string(), (sim.folder / "share").string());
-        EXPECT_EQ(sim.f.progress.reached, c.reached);
-        EXPECT_EQ(sim.f.progress.best[2].steps, c.best2);
+        Progress want = progress_of(c.reached, {{2, c.best2, c.best2_secs}});
+        expect_items(sim.f.progress, want, "as read at start");
         to_start_panel(sim);  // reads the file again
         EXPECT_EQ(sim.f.ctl[C_CONTINUE].visible, c.reached >= 0);
+        expect_items(sim.f.progress, want, "as read again");
         sim.click(C_START_BACK);
         win_level_zero(sim);
         // Kept in memory whether or not it could be saved.
-        EXPECT_EQ(sim.f.progress.reached, std::max(c.reached, 1));
         EXPECT_GT(sim.f.progress.best[0].steps, 0);
+        want.reached = std::max(c.reached, 1);
+        want.best[0] = sim.f.progress.best[0];
+        expect_items(sim.f.progress, want, "in memory after the win");
         if (c.saves) {
             ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file))) << "a plain file now stands in its place";
-            Progress back;
-            merge_progress_text(read_text(file), back);
-            EXPECT_EQ(back.reached, std::max(c.reached, 1));
-            EXPECT_EQ(back.best[2].steps, c.best2);
-            EXPECT_EQ(back.best[0].steps, sim.f.progress.best[0].steps);
+            expect_items(progress_in(file), want, "in the file after the win");
             EXPECT_TRUE(sim.f.io.boxes.empty());
         } else {
             ASSERT_EQ(sim.f.io.boxes.size(), 1u) << "told once";
@@ -336,27 +370,148 @@
     keep_progress_in(sim.f, config.string(), (sim.folder / "share").string());
     write_text(config / "progress.txt", "reached 9\nlevel 2 steps 40 secs 9\n");
     win_level_zero(sim);
-    Progress back;
-    merge_progress_text(read_text(config / "progress.txt"), back);
-    EXPECT_EQ(back.reached, 9);
-    EXPECT_EQ(back.best[2].steps, 40);
-    EXPECT_GT(back.best[0].steps, 0);
-}
-
-// The text written reads back to the same progress.
+    const LevelBest& won = sim.f.progress.best[0];
+    EXPECT_GT(won.steps, 0);
+    expect_items(progress_in(config / "progress.txt"), progress_of(9, {{0, won.steps, won.secs}, {2, 40, 9}}),
+                 "in the file");
+}
+
+// The text written reads back to the same progress: with nothing in it, with
+// some levels won, and with every one.
 TEST(Progress, TextRoundTrip) {
-    Progress p;
-    p.reached = 11;
-    p.best[0] = {12, 3};
-    p.best[18] = {987, 400};
-    Progress back;
-    merge_progress_text(progress_text(p), back);
-    EXPECT_EQ(back.reached, 11);
-    EXPECT_EQ(back.best[0].steps, 12);
-    EXPECT_EQ(back.best[0].secs, 3);
-    EXPECT_EQ(back.best[18].steps, 987);
-    EXPECT_EQ(back.best[18].secs, 400);
-    EXPECT_EQ(back.best[5].steps, 0);
+    Progress all = progress_of(LAST_LEVEL);
+    for (int n = 0; n < LEVEL_COUNT; ++n) all.best[n] = {12 + 50 * n, 3 + 20 * n};
+    const struct {
+        const char* name;
+        Progress p;
+    } cases[] = {
+        {"nothing yet", progress_of(-1)},
+        {"a level reached, none won", progress_of(0)},
+        {"some levels won", progress_of(11, {{0, 12, 3}, {18, 987, 400}})},
+        {"every level won", all},
+    };
+    for (const auto& c : cases) {
+        Progress back;
+        merge_progress_text(progress_text(c.p), back);
+        expect_items(back, c.p, c.name);
+    }
+}
+
+// A text merged over a progress leaves the better of each item on its own:
+// the fewer steps of one win may stand beside the shorter time of another.
+TEST(Progress, MergeKeepsTheBetterOfEachItem) {
+    const Progress before = progress_of(4, {{3, 20, 30}});
+    const struct {
+        const char* name;
+        const char* text;
+        Progress want;
+    } cases[] = {
+        {"an empty text", "", before},
+        {"the same again", "reached 4\nlevel 3 steps 20 secs 30\n", before},
+        {"worse in everything", "reached 2\nlevel 3 steps 25 secs 40\n", before},
+        {"better in everything", "reached 6\nlevel 3 steps 15 secs 10\n", progress_of(6, {{3, 15, 10}})},
+        {"fewer steps, a longer time", "level 3 steps 15 secs 40\n", progress_of(4, {{3, 15, 30}})},
+        {"more steps, a shorter time", "level 3 steps 25 secs 10\n", progress_of(4, {{3, 20, 10}})},
+        {"two lines, each better in one item", "level 3 steps 15 secs 40\nlevel 3 steps 25 secs 10\n",
+         progress_of(4, {{3, 15, 10}})},
+        {"a level not won before", "level 5 steps 25 secs 40\n", progress_of(4, {{3, 20, 30}, {5, 25, 40}})},
+        {"a line that does not read between two that do",
+         "level 3 steps 15 secs 40\nlevel 3 steps 1\nlevel 5 steps 25 secs 40\n",
+         progress_of(4, {{3, 15, 30}, {5, 25, 40}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Progress p = before;
+        merge_progress_text(c.text, p);
+        expect_items(p, c.want, "merged once");
+        merge_progress_text(c.text, p);
+        expect_items(p, c.want, "merged twice");
+    }
+}
+
+// Two progresses merge to the same one, whichever comes first.
+TEST(Progress, MergeOrderDoesNotMatter) {
+    const Progress a = progress_of(9, {{0, 12, 30}, {2, 40, 9}});
+    const Progress b = progress_of(4, {{0, 15, 20}, {7, 66, 50}});
+    const Progress want = progress_of(9, {{0, 12, 20}, {2, 40, 9}, {7, 66, 50}});
+    Progress b_over_a = a, a_over_b = b;
+    merge_progress_text(progress_text(b), b_over_a);
+    merge_progress_text(progress_text(a), a_over_b);
+    expect_items(b_over_a, want, "b over a");
+    expect_items(a_over_b, want, "a over b");
+}
+
+// Each win of a run leaves memory, progress.txt and the best recording at the
+// fewest steps so far.
+TEST(Progress, WinsOfOneRunKeepTheFewestSteps) {
+    Sim sim;
+    const fs::path config = sim.folder / "config", data = sim.folder / "share";
+    keep_progress_in(sim.f, config.string(), data.string());
+    const struct {
+        int16_t steps;
+        int best;  // afterwards
+    } wins[] = {{7, 7}, {4, 4}, {9, 4}, {4, 4}, {2, 2}};
+    for (const auto& w : wins) {
+        SCOPED_TRACE(w.steps);
+        win_level(sim, 0, w.steps);
+        const Progress want = progress_of(1, {{0, w.best, sim.f.progress.best[0].secs}});
+        expect_items(sim.f.progress, want, "in memory");
+        expect_items(progress_in(config / "progress.txt"), want, "in the file");
+        EXPECT_EQ(best_steps_in(data / "best" / "level0.rec"), w.best);
+    }
+    EXPECT_TRUE(sim.f.io.boxes.empty());
+}
+
+// A win improves the steps and the time each on its own: one with more steps
+// than the best still shortens a long time.
+TEST(Progress, AWinImprovesStepsAndTimeEachOnItsOwn) {
+    const struct {
+        const char* name;
+        int32_t steps_before, steps_after;  // the win takes 7
+    } cases[] = {
+        {"fewer steps than the best", 40, 7},
+        {"more steps than the best", 3, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sim sim;
+        const fs::path config = sim.folder / "config";
+        write_text(config / "progress.txt", progress_text(progress_of(4, {{0, c.steps_before, 400}, {2, 40, 9}})));
+        keep_progress_in(sim.f, config.string(), (sim.folder / "share").string());
+        start_level(sim, 0);
+        sim.run_for(2000);
+        win_now(sim, 7);
+        const int32_t secs = sim.f.progress.best[0].secs;
+        EXPECT_LT(secs, 400);
+        const Progress want = progress_of(4, {{0, c.steps_after, secs}, {2, 40, 9}});
+        expect_items(sim.f.progress, want, "in memory");
+        expect_items(progress_in(config / "progress.txt"), want, "in the file");
+    }
+}
+
+// A level only started is reached, and offered in the next run, with no win
+// kept for it; starting an earlier one afterwards does not take that back.
+TEST(Progress, ALevelStartedIsReachedButNotWon) {
+    Sim home(false);  // only for its temporary folder
+    const fs::path config = home.folder / "config", data = home.folder / "share";
+    {
+        Sim first;
+        keep_progress_in(first.f, config.string(), data.string());
+        for (int n : {5, 2}) {
+            const std::string level = "level" + std::to_string(n);
+            start_level(first, n);
+            set_game_mode(first.f, MODE_MENU);
+            expect_items(progress_in(config / "progress.txt"), progress_of(5), "after " + level);
+            EXPECT_FALSE(fs::exists(data / "best" / (level + ".rec")));
+        }
+    }
+    Sim second;
+    keep_progress_in(second.f, config.string(), data.string());
+    expect_items(second.f.progress, progress_of(5), "in the second run");
+    to_start_panel(second);
+    ASSERT_TRUE(second.f.ctl[C_CONTINUE].visible);
+    second.click(C_CONTINUE);
+    EXPECT_EQ(second.f.ui.lev_no, 5);
 }
 
 // A won level's recording is kept as the player's best solution unless the
@@ -403,7 +558,13 @@
         win_with_solution(p, LEVEL, config, data);
         const int steps = p.form->g.steps;
         ASSERT_EQ(steps, S);
-        EXPECT_EQ(p.form->progress.best[LEVEL].steps, c.best_before ? std::min(c.best_before, steps) : steps);
+        const LevelBest& best = p.form->progress.best[LEVEL];
+        EXPECT_EQ(best.steps, c.best_before ? std::min(c.best_before, steps) : steps);
+        if (c.best_before) {
+            EXPECT_LE(best.secs, 5) << "the time kept before never grows";
+        }
+        expect_items(progress_in(progress_path(before)), progress_of(LEVEL + 1, {{LEVEL, best.steps, best.secs}}),
+                     "in the file");
         EXPECT_TRUE(p.form->io.boxes.empty());
         ASSERT_TRUE(fs::is_regular_file(rec_path));
         if (!c.replaced) {
@@ -472,14 +633,16 @@
         }
         EXPECT_TRUE(a.f.io.boxes.empty());
         EXPECT_TRUE(b.f.io.boxes.empty());
-        Progress file;
-        merge_progress_text(read_text(progress_path(a.f.progress)), file);
-        const int best0 = c.b_level == 0 ? std::min(c.a_steps, c.b_steps) : c.a_steps;
-        EXPECT_EQ(file.best[0].steps, best0);
-        EXPECT_EQ(file.reached, std::max(c.a_level, c.b_level) + 1);
+        const int32_t a_secs = a.f.progress.best[c.a_level].secs, b_secs = b.f.progress.best[c.b_level].secs;
+        Progress want_file = progress_of(std::max(c.a_level, c.b_level) + 1, {{c.a_level, c.a_steps, a_secs}});
+        if (c.b_level == c.a_level) {
+            want_file.best[c.a_level] = {std::min(c.a_steps, c.b_steps), std::min(a_secs, b_secs)};
+        } else {
+            want_file.best[c.b_level] = {c.b_steps, b_secs};
+        }
+        expect_items(progress_in(progress_path(a.f.progress)), want_file, "in the file");
         EXPECT_EQ(best_steps_in(best_recording_path(a.f.progress, 0)), c.best_kept);
         if (c.b_level != 0) {
-            EXPECT_EQ(file.best[c.b_level].steps, c.b_steps);
             EXPECT_EQ(best_steps_in(best_recording_path(a.f.progress, c.b_level)), c.b_steps);
         }
         std::vector<std::string> left;
@@ -526,6 +689,10 @@
         sim.f.io.boxes.clear();
         win_level(sim, 0, 3);
         EXPECT_TRUE(sim.f.io.boxes.empty()) << "told once";
+        // Both wins count in this run all the same, and in the file when it can be written.
+        const Progress want = progress_of(1, {{0, 3, sim.f.progress.best[0].secs}});
+        expect_items(sim.f.progress, want, "in memory");
+        if (!c.progress_blocked) expect_items(progress_in(progress_file), want, "in the file");
     }
 }
 
